Straight curves lose accuracy where large or nearly equal numbers are subtracted. Two unbounded lines that meet at a very small angle, still above the parallel tolerance, can be reported as crossing at a point that is not finite, or the crossing is missed. A line or ray moved far from the world origin can stop being parallel to its former self. Colinear lines with distant origins can fail the colinearity test. A level direction with rounding noise in z gets a vertical plane. Make these results dependable at the default tolerance, and keep mapping segments by their two ends.

The most serious case is the crossing of two lines. The present code builds den as a * c - b * b, which equals the squared lengths of both directions times the squared sine of the angle between them. At small angles the two products agree in nearly all their digits, so the subtraction leaves mostly rounding. The comment above the parallel test says that the refusals keep den away from zero, but that is only true for angles well above the tolerance.

Take the line through (0,0,0) with direction (1,0,0) and the line through (0,-1,0) with direction (1,1e-9,0). The unit directions differ by 1e-9, which is above the default vector tolerance of 1e-10, so the lines are not parallel. Here c is 1 + 1e-18, which rounds to 1, and den becomes 0. With d at 0 and e at 1e-9, both s and t come out as positive infinity.

None of the later tests stops that value. The gap vector contains NaN, and a NaN length compared with > is false, so the gap test lets it through. An unbounded range accepts infinity. The function then returns true with an intPt made of infinity and NaN, although the lines really cross at (1e9,0,0). For a segment, the same infinity fails the upper bound of 1, so the damage there is a missed crossing.

A slightly larger angle fails in a quieter way. With (1,1e-7,0) as the second direction, c is rounded so that den is about 9.992e-15 instead of 1e-14. Both s and t become about 1.0008e7, and the two points lie about 8e-4 apart in y. That is far above the point tolerance of 1e-10, so the function returns false for lines that meet at (1e7,0,0).

The cross product of the directions avoids this. Its squared length is the same quantity as den, but it is built from the small components directly. In the first example the cross product is (0,0,1e-9), its squared length is 1e-18, and both parameters come out as 1e9. In the second example both parameters are 1e7. Apart from the last digits, these are the true crossings, and in both examples the gap stays far below the tolerance.

For directions that do not lie along the axes, the cross product still carries a rounding error, and a small angle magnifies it in s and t. I therefore solve twice: the first pass gives the parameters, and the second pass treats the remaining gap as a new offset and adds the correction. The formulas are linear in the offset, so the second pass needs no other mathematics. When the first pass leaves no gap, the correction is zero. This cannot restore digits that a very distant crossing does not have, but it removes most of the error that the solver itself makes.

Loosening the gap test or raising the parallel tolerance would be easier, but both would change which lines count as meeting, and that is the caller's choice. The program's own caller builds two lines or two segments from points and passes no tolerance, so it relies on the defaults. The gap is still measured as a vector against equalPoint, and the order of the tests stays the same. If a caller passes a tolerance so small that the parallel test lets a zero cross product through, the solver reports failure and intPt is left alone.

Once the crossing no longer computes a and c, the range test needs the direction lengths from elsewhere. I give withinRange the direction and the tolerance, so the division by the length happens in one place. The plane overload then calls it in the same way, and its result does not change, because the quotient is the same one it computes today.

In the colinearity test, the offset between the origins is crossed with the unit direction. The unit direction is rounded, and a far origin multiplies that rounding. With direction (1,3,0) and an offset of (1e6,3e6,0), the two products are each about 948683, where neighbouring doubles are about 1.2e-10 apart. A single step of rounding between them already exceeds 1e-10. With the stored direction, both products are exactly 3e6 and the difference is exactly 0. I compare that length with the tolerance times the length of dir_, which is the same distance test after scaling.

In transformBy, the direction is rebuilt from two mapped points. If a line with direction (0.6,0.8,0) through the world origin is translated by (1e7,1e7,0), the mapped end is rounded to steps of about 1.9e-9. The rebuilt direction is then off by about -3.7e-10 in x and +7.5e-10 in y. That turns it by about 7.5e-10, so a line that was only translated is no longer parallel to its former self at the default tolerance. Mapping the vector on its own ignores the translation and keeps (0.6,0.8,0).

I do not do this for segments. A segment is used through its ends, and consecutive segments in a chain should still share a joint after a transform. If only the direction were mapped, the derived end could land one double away from the neighbour's start, and at 1e7 that step is larger than equalPoint. The bounded interval separates the two cases, so segments keep the present two-point route. I also keep that route for matrices whose last row is not 0 0 0 1, because a vector mapping may not match the point mapping there.

isPlanar compares dir_.z with 0 exactly. A half turn of (0,1,0) about the X axis leaves a z of about 1.2e-16, because the sine of pi is not exactly zero in doubles. Today that selects perpVector, which by the arbitrary-axis rule gives (1,0,0), so an apparently level line gets a vertical plane. I compare z with the vector tolerance times the length instead. A plain Z normal would let the far end of a long segment leave the plane, so I tilt it by the remaining slope. With z exactly 0 the normal is still kZAxis, and a zero direction also takes that branch.

Callers will notice crossings that were missed or not finite, directions of transformed lines and rays that differ in their last digits, and level planes for almost level directions. Ordinary crossings may also differ in their last bits, because the parameters come from another formula. Anyone comparing those coordinates exactly would see that, so comparisons should use a tolerance.

Tests should pin down both small-angle examples with finite coordinates near 1e9 and 1e7, compared with a relative tolerance at that size. They should also cover the crossing of (0,0,0) + s(2,0,0) with (4,-3,0) + t(0,1,0) at (4,0,0), and a skew pair that is still refused. For transforms, the translated line should stay parallel to its former self, and two segments sharing a joint should still share it after a move to 1e7. For planes, the half-turned direction should give a normal close to the Z axis.

@@ -1,4 +1,8 @@
 // Straight curves of space.
+//
+// At survey coordinates neighbouring doubles can be further apart than the default tolerance: near
+// 1e7 the step is about 1.9e-9. The queries below therefore work on offsets between origins and on
+// directions as stored, and form absolute points last.
 #include "host/ge/line3d.h"
 
 #include <algorithm>
@@ -11,9 +15,43 @@
 const AcGeLine3d AcGeLine3d::kZAxis(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
 
 namespace {
-// Is t inside the range, with the point tolerance turned into parameter units?
-bool withinRange(const AcGeInterval& range, double t, double paramTol) {
-  return range.contains(t, paramTol);
+// Is t inside the range, with the point tolerance turned into parameter units? Dividing by the
+// direction's length does that: on a segment 10 long, a tolerance of 0.01 allows 0.001 past
+// either end.
+bool withinRange(const AcGeInterval& range, double t, const AcGeVector3d& dir, const AcGeTol& tol) {
+  return range.contains(t, tol.equalPoint() / dir.length());
+}
+
+// Where two carriers come closest: at s on the first and at t on the second.
+struct Approach {
+  double s = 0, t = 0;
+  AcGeVector3d gap;  // from the second carrier's point to the first one's
+};
+
+// Finds the s and t that make r + d1 * s - d2 * t shortest, where r leads from the second origin to
+// the first. False when the cross product of the directions vanishes.
+bool closestApproach(const AcGeVector3d& r, const AcGeVector3d& d1, const AcGeVector3d& d2,
+                     Approach& at) {
+  // den equals d1.d1 * d2.d2 - (d1.d2)^2, but that form cancels at small angles: for (1,0,0) and
+  // (1,1e-9,0) it gives 0 instead of 1e-18.
+  AcGeVector3d n = d1.crossProduct(d2);
+  double den = n.lengthSqrd();
+  if (den == 0) return false;
+  at = Approach();
+  at.gap = r;
+  // Line (0,0,0) + s(2,0,0) against (4,-3,0) + t(0,1,0): n = (0,0,2) and den = 4, so s = 2 and
+  // t = 3, both at (4,0,0). The second pass solves again for the gap that rounding has left.
+  for (int pass = 0; pass < 2; ++pass) {
+    at.s += d2.crossProduct(at.gap).dotProduct(n) / den;
+    at.t += d1.crossProduct(at.gap).dotProduct(n) / den;
+    at.gap = r + d1 * at.s - d2 * at.t;
+  }
+  return true;
+}
+
+// Is the last row 0 0 0 1, so that directions can be mapped apart from points?
+bool isAffine(const AcGeMatrix3d& m) {
+  return m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1;
 }
 }  // namespace
 
@@ -29,31 +67,25 @@
 bool AcGeLinearEnt3d::isColinearTo(const AcGeLinearEnt3d& line, const AcGeTol& tol) const {
   if (!isParallelTo(line, tol)) return false;
   AcGeVector3d off = line.origin_ - origin_;
-  // Crossing with a unit vector gives the distance between the carriers: an offset of (3, 0.5, 0)
-  // against (1, 0, 0) gives 0.5. The unnormalised dir_ would scale that distance.
-  return off.crossProduct(direction()).length() <= tol.equalPoint();
+  // The cross product is as long as the distance between the carriers times the length of dir_: an
+  // offset of (3, 0.5, 0) against (2, 0, 0) gives 1 for a distance of 0.5. The limit is scaled to
+  // match, as a far origin would multiply the rounding of a unit vector.
+  return off.crossProduct(dir_).length() <= tol.equalPoint() * dir_.length();
 }
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d& intPt,
                                     const AcGeTol& tol) const {
-  // These refusals keep den below away from zero, as it vanishes for parallel or zero directions.
+  // Zero directions have no carrier, and parallel carriers have no single common point. Lines that
+  // pass may still meet at a very small angle.
   if (dir_.isZeroLength(tol) || line.dir_.isZeroLength(tol) || isParallelTo(line, tol))
     return false;
-  // Closest points of the two carriers, measured from this line's origin.
-  AcGeVector3d d1 = dir_, d2 = line.dir_, r = origin_ - line.origin_;
-  double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-  double d = d1.dotProduct(r), e = d2.dotProduct(r);
-  double den = a * c - b * b;
-  // Line (0,0,0) + s(2,0,0) against (4,-3,0) + t(0,1,0): a = 4, b = 0, c = 1, d = -8, e = 3, den =
-  // 4, so s = 2 and t = 3, both at (4,0,0).
-  double s = (b * e - c * d) / den, t = (a * e - b * d) / den;
+  Approach at;
+  if (!closestApproach(origin_ - line.origin_, dir_, line.dir_, at)) return false;
   // The gap is measured as a vector: absolute points at survey coordinates are too coarse for it.
-  if ((r + d1 * s - d2 * t).length() > tol.equalPoint()) return false;
-  // Dividing by the direction's length turns a distance into parameter units: on a segment 10
-  // long, a tolerance of 0.01 allows 0.001 past either end.
-  if (!withinRange(interval(), s, tol.equalPoint() / std::sqrt(a))) return false;
-  if (!withinRange(line.interval(), t, tol.equalPoint() / std::sqrt(c))) return false;
-  intPt = origin_ + d1 * s;
+  if (at.gap.length() > tol.equalPoint()) return false;
+  if (!withinRange(interval(), at.s, dir_, tol)) return false;
+  if (!withinRange(line.interval(), at.t, line.dir_, tol)) return false;
+  intPt = origin_ + dir_ * at.s;
   return true;
 }
 
@@ -66,7 +98,7 @@
   // Distance to cover over distance gained per unit of t: starting 6 above the plane and falling 2
   // per unit gives t = 3.
   double t = -plane.signedDistanceTo(origin_) / along;
-  if (!withinRange(interval(), t, tol.equalPoint() / dir_.length())) return false;
+  if (!withinRange(interval(), t, dir_, tol)) return false;
   intPt = origin_ + dir_ * t;
   return true;
 }
@@ -101,17 +133,32 @@
 }
 
 AcGeLinearEnt3d& AcGeLinearEnt3d::transformBy(const AcGeMatrix3d& m) {
-  // Taken before origin_ moves. The direction is then rebuilt as a difference of two mapped
-  // points, so translation cancels out while scaling still stretches it.
+  if (isAffine(m) && !interval().isBounded()) {
+    // Lines and rays depend on their direction, which the rounding of two far points would turn.
+    // Mapped by itself it ignores the translation, while scaling still stretches it.
+    origin_.transformBy(m);
+    dir_.transformBy(m);
+    return *this;
+  }
+  // Segments depend on their ends, which must still meet their neighbours, so both ends are mapped
+  // as points. The end is taken before origin_ moves.
   AcGePoint3d end = origin_ + dir_;
   origin_.transformBy(m);
   dir_ = end.transformBy(m) - origin_;
   return *this;
 }
 
-bool AcGeLinearEnt3d::isPlanar(AcGePlane& plane, const AcGeTol&) const {
-  // Many planes contain a line; one parallel to XY is preferred when the direction has no z.
-  plane = AcGePlane(origin_, dir_.z == 0 ? AcGeVector3d::kZAxis : dir_.perpVector());
+bool AcGeLinearEnt3d::isPlanar(AcGePlane& plane, const AcGeTol& tol) const {
+  // Many planes contain a line; the one closest to XY is preferred when the direction is level
+  // within the tolerance, so that rounding noise in z does not select a vertical plane.
+  if (std::fabs(dir_.z) > tol.equalVector() * dir_.length()) {
+    plane = AcGePlane(origin_, dir_.perpVector());
+    return true;
+  }
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  // Tilting by the remaining slope keeps the far end of a long segment in the plane.
+  if (dir_.z != 0) normal -= dir_ * (dir_.z / dir_.lengthSqrd());
+  plane = AcGePlane(origin_, normal);
   return true;
 }
 
